The update card does not adapt to small windows. In a low window, release notes can make the card taller than the window, so the title disappears above the top edge and the buttons slip below the bottom edge. With a forced update, the user then cannot reach the only way forward. In a narrow window, the two buttons share one row and their labels are cut off. The card should fit low and narrow windows, keep the buttons in view and their labels readable, and refit after a resize. Windows with enough room keep today's arrangement.

The weakness is in place. It takes the window's width into account, but not its height. The card's width is the window's width less 48, held between 200 and 360. The height is whatever adjustSize produces, and the card is then centred by that height. Nothing compares the result with the height of the window.

The height can be considerable, because the scroll area around the release notes may grow to 220. Suppose that the title takes 24, the version line 20 and a row of buttons 40. With margins of 24 and gaps of 16, 8 and 24, a card with long notes is 400 tall. These row heights are assumptions, since the real ones depend on the font, but the order of magnitude is right.

In a window 300 high, the present lines place that card at y = (300 - 400) / 2 = -50. The title then ends just above the window's top edge. The buttons start at 286 and end at 326, so only a strip of 14 pixels remains to click. In a window 200 high, y is -100 and the buttons lie wholly below the edge. A forced update offers only 立即更新 and cannot be dismissed, so there the user is stuck.

The width has a similar problem. In a window 220 wide the card is 200 wide, and margins of 24 leave 152 for the row. After the spacing of 12, two buttons that share the row evenly get 70 each. The style's horizontal padding takes 48 of that, which leaves about 22 pixels for a label of four Chinese characters. That is not enough in any ordinary font size.

The notes are the natural part to give way, because they already scroll and lose nothing when less of them shows at once. So place measures the card with the notes at their wanted height, takes the excess over the available room off the notes, and stops at a minimum of 48. The wanted height is what the text needs at the real inner width, capped at 220 as today. Short notes therefore get no more space than they use.

If the card is still too tall with the notes at 48, place tries again with the padding reduced from 24 to 12, both around the content and above the buttons. That frees 36 pixels in total. I try the roomy padding first on every call, so a window that grows again gets its normal look back without any stored state. The notes are also measured afresh for each padding, because a wider inner width can mean fewer lines.

With the example heights, a window 300 high leaves room for 276 after a gap of 12 at the top and bottom. The full card of 400 is 124 too tall, so the notes shrink from 220 to 96, the card becomes 276 tall and y is 12. In a window 200 high, the room is 176 and the roomy attempt ends at 228. The tight one ends at 192, which uses up part of the edge gap but still fits the window, with y = 4.

Below that, something has to be cut off, and it should not be the buttons. I take the smaller of the centred position and the position that puts the card's bottom on the window's bottom edge. As long as the card fits, the centred value is the smaller one and nothing changes. In a window 160 high, the 192 tall card goes to y = -32. The title is then mostly lost, but the buttons stay whole at 108 to 148.

For the narrow case, I ask the row itself for its minimum width while it lies from left to right, and stack the buttons when that exceeds the inner width. A fixed width threshold would be simpler, but it would be wrong as soon as the font changes. The stacked direction is BottomToTop, because 暂不更新 is added to the row first, and this way 立即更新 ends up on top. Since the check runs for each padding, a low window can get the side by side row back when the tight padding makes it fit.

I also stop relying on adjustSize for the height. The labels wrap, so their height depends on the width. For a child widget, adjustSize starts from the size hint, whose height belongs to the hint's own width and not necessarily to the fixed width of the card. Asking the layout for heightForWidth at the card's width gives the height that is really needed. This matters most for a long version name in a narrow card.

One alternative is to put the whole card content in one scroll area. That keeps everything reachable, but the buttons could then start out of sight, which is the very situation I want to avoid. Another is to lower the cap of 220 for everyone, but that punishes large windows and still fails in small ones. Changing only the notes, the padding and the direction of the row keeps the card recognisable.

The scroll area and the row are local variables of the constructor, while place needs them on every call. I give both an object name and look them up below the card, as the labels and buttons already carry names of this kind. The class declaration therefore stays as it is, and card(), updateButton(), laterButton() and logLabel() return the same widgets as before. The margins, the height limit and the gap above the buttons move out of the constructor, because place now decides them.

Two details need care. The notes label gets its font from a style sheet, so place calls ensurePolished before it measures the text; otherwise the first measurement, made while the dialog is being constructed, could use the wrong font. When there are no notes, the wanted height is 0, so the minimum is 0 too and the clamp has valid bounds. The hidden scroll area then adds nothing to the measured card.

A test should open the dialog with long notes over a window of about 400 by 300 and check that the card's geometry lies inside the window. It should also shrink the window further, until the card no longer fits, and check that the update button stays within its bounds. In a window 220 wide, both buttons should be at least as wide as their size hints. Finally, enlarging the window again should bring back the side by side row, and the widths of 360, 252 and 200 should hold as they do now.

@@ -1,7 +1,9 @@
 /*
  * Covers a window with a dimmed layer, centres the update card on it and turns clicks and keys
  * into a single answer. The constructor builds the card and filters the window's events, so that
- * place can fit the layer again after a resize. Buttons, clicks outside the card and Escape all
+ * place can fit the layer and the card again after a resize. In a low window the release notes
+ * shrink first and then the padding; in a narrow one the buttons are stacked.
+ * Buttons, clicks outside the card and Escape all
  * end in answer, which sets done_, hides the layer, emits finished and schedules deletion. If
  * done_ is still false at destruction, the destructor emits Dismissed, so an awaiting caller is
  * not left hanging.
@@ -32,6 +34,40 @@
     label->setStyleSheet(style + QStringLiteral("background:transparent;"));
     return label;
 }
+
+// Object names by which place finds these parts of the card again.
+constexpr auto kNotesName = "updateNotes";
+constexpr auto kButtonsName = "updateButtons";
+
+// Release notes taller than this scroll, however high the window is.
+constexpr int kNotesMaxHeight = 220;
+// In a low window the notes shrink down to this height, but no further.
+constexpr int kNotesMinHeight = 48;
+// Distance between the card's edge and its content, and between the content and the buttons. The
+// tight value is for windows that are too low for the roomy one.
+constexpr int kRoomyPadding = 24;
+constexpr int kTightPadding = 12;
+// Strip above and below the card that stays free as long as the card can shrink.
+constexpr int kEdgeGap = 12;
+
+// Puts the buttons side by side if their labels fit into the width, else one above the other. The
+// update button is the last in the row, so BottomToTop brings it to the top.
+void arrangeButtons(QBoxLayout* row, int width) {
+    row->setDirection(QBoxLayout::LeftToRight);
+    if (row->minimumSize().width() > width) row->setDirection(QBoxLayout::BottomToTop);
+}
+
+// Shrinks the notes from the wanted height by as much as the card exceeds the room, and returns
+// the height that the card then needs. The result is above room if the minimum was reached first.
+int fitNotes(QBoxLayout* col, QScrollArea* notes, int cardWidth, int wanted, int room) {
+    notes->setFixedHeight(wanted);
+    col->invalidate();
+    const int full = col->heightForWidth(cardWidth);
+    const int shown = std::clamp(wanted - (full - room), std::min(kNotesMinHeight, wanted), wanted);
+    notes->setFixedHeight(shown);
+    col->invalidate();
+    return full - wanted + shown;
+}
 }  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* window, const VersionInfo& info) : QWidget(window), forced_(info.forceUpdate) {
@@ -50,7 +86,7 @@
     // widgets inside the card.
     card_->setStyleSheet(QStringLiteral("#updateCard{background:white;border-radius:16px;}"));
     auto* col = new QVBoxLayout(card_);
-    col->setContentsMargins(24, 24, 24, 24);
+    // The margins depend on the height of the window, so place sets them.
     col->setSpacing(0);
 
     auto* title = plainLabel(QStringLiteral("发现新版本"), "updateTitle",
@@ -67,7 +103,8 @@
     // scrolls.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMaximumHeight(220);
+    // place finds the area by this name and sets its height.
+    scroll->setObjectName(QLatin1String(kNotesName));
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     scroll->setWidget(log_);
     scroll->viewport()->setAutoFillBackground(false);
@@ -82,11 +119,12 @@
         // over the card's other content.
         scroll->hide();
     }
-    col->addSpacing(24);
 
     const QString filled = QStringLiteral("QPushButton{border:none;color:white;background:#6750A4;border-radius:8px;"
                                           "padding:10px 24px;}");
+    // place sets the gap above the buttons, as the row's top margin, and the row's direction.
     auto* row = new QHBoxLayout;
+    row->setObjectName(QLatin1String(kButtonsName));
     row->setSpacing(12);
     if (!forced_) {
         later_ = new QPushButton(QStringLiteral("暂不更新"), card_);
@@ -140,14 +178,38 @@
 }
 
 // The card is as wide as the window less 48, held between 200 and 360: a window of 800 gives 360
-// and x = 220, one of 300 gives 252, one of 220 gives 200. The size has to be settled before the
-// move, which centres by it.
+// and x = 220, one of 300 gives 252, one of 220 gives 200. Its height follows from that width,
+// because the labels wrap. The size has to be settled before the move, which centres by it.
 void UpdateDialog::place() {
     auto* window = parentWidget();
     setGeometry(window->rect());
-    card_->setFixedWidth(std::min(360, std::max(200, window->width() - 48)));
-    card_->adjustSize();
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    const int cardWidth = std::min(360, std::max(200, window->width() - 48));
+    const int room = height() - 2 * kEdgeGap;
+
+    auto* col = static_cast<QBoxLayout*>(card_->layout());
+    auto* row = card_->findChild<QBoxLayout*>(QLatin1String(kButtonsName));
+    auto* notes = card_->findChild<QScrollArea*>(QLatin1String(kNotesName));
+    // The font comes from the style sheet and must be in effect before the text is measured.
+    log_->ensurePolished();
+
+    // The roomy padding is tried first on every call, so a window that grows gets it back.
+    int cardHeight = 0;
+    for (const int padding : {kRoomyPadding, kTightPadding}) {
+        const int inner = cardWidth - 2 * padding;
+        col->setContentsMargins(padding, padding, padding, padding);
+        row->setContentsMargins(0, padding, 0, 0);
+        arrangeButtons(row, inner);
+        const int wanted = log_->text().isEmpty() ? 0 : std::min(kNotesMaxHeight, log_->heightForWidth(inner));
+        cardHeight = fitNotes(col, notes, cardWidth, wanted, room);
+        if (cardHeight <= room) break;
+    }
+
+    card_->setFixedWidth(cardWidth);
+    card_->resize(cardWidth, cardHeight);
+    // A card that is still taller than the window ends at the bottom edge, so that the title is cut
+    // off and not the buttons.
+    const int spare = height() - cardHeight;
+    card_->move((width() - cardWidth) / 2, std::min(spare / 2, spare));
 }
 
 // The base handler is not called, so the press stays accepted and does not travel on to the window
